The streaming benchmark keeps one pair of reads in flight, so the simulated firmware has no queued read while the reader turns a pair around, whereas the real link keeps up to 32 per endpoint. It also discards the result of the stream command and of every read, so a timed-out, failed or short transfer still counts as a full pair. Please measure the stream with one, four and 32 pairs queued, showing the depth in the benchmark's name. If the stream cannot start or breaks off, that run should report an error instead of a rate.

The streaming benchmark is meant to show how fast the simulated analyzer delivers samples through its transport. Its loop submits one read on IN A and one on IN B, waits for both, finishes both and starts again. So exactly one pair is ever outstanding, and between the two Finish calls and the next two Submit calls the firmware has no buffer to write into.

That is not how the library reads a device. The link keeps kTransferSlots transfers per IN endpoint, which is 32, and resubmits each one as it completes. With reads queued ahead, the firmware can probably go straight from one pair to the next without waking up for each Submit. The present figure therefore mixes sample production with a handover between two threads on every pair, and it gives no way to tell the two apart.

The second weakness is that nothing in the loop looks at an outcome. WriteBulk returns a UsbCompletion that is dropped, Submit and Wait return a bool that is dropped, and Finish returns a status and a byte count that are dropped too. SetItemsProcessed then multiplies the iterations by kPairSamples regardless of what arrived.

Take a read on IN A that ends after 131,072 of its 262,144 bytes. Under the present lines the iteration finishes normally and is credited with 299,008 samples. Now take a read that never completes: Wait returns false after 10 seconds, Finish reports Pending, and that iteration is credited with 299,008 samples as well. The output is a low but plausible-looking rate. With the new lines, both cases make ReapFull return false, the loop stops, and the run carries an error message instead of a rate.

I make the number of queued pairs an argument of the existing benchmark rather than writing a second one next to it. The setup, the command record and the teardown are the same for any depth, and a depth of one is just the present cycle: wait, finish, submit again. I register 1, 4 and kTransferSlots. The first keeps today's case, the last is what the link uses, and four shows whether a short queue already removes most of the handover cost. Using the constant instead of a literal 32 keeps the benchmark in step with the link if its slot count changes.

The visible consequence is the name. With an argument called pairs, the single entry becomes three, each carrying its depth. Anyone comparing saved results by name has to match the old entry to the one with depth 1. I think that is acceptable, because a rate without its depth would be misleading once there are several.

Two transfers and two buffers belong together, so I put them in a small struct, PairReads, with Submit and Reap. Reap always reaps both reads, even when the first one failed, so a failure on IN A does not leave a completed read on IN B unreaped. I declare the buffers before the transfers, because members are destroyed in reverse order and a buffer must not disappear while its transfer object still exists.

The queue is a vector used as a ring. takePair reaps the entry at oldest, submits it again and has already moved oldest on by one. This relies on the reads of one endpoint completing in the order they were submitted. The simulated device holds its pending reads in a deque per endpoint, so that is very probably the case. With depth 4, the call before the loop takes entry 0, and the timed iterations then take 1, 2, 3, 0 and so on. With depth 1, oldest stays 0.

The present code reads one pair before timing starts, because the tone buffer for the step is built for the first pair. I keep that by calling takePair once ahead of the loop. That call also resubmits, so the timer starts with the queue already full. A little production can happen just before the first timed iteration. It stays small because this thread does almost nothing between two waits, so the firmware hardly gets ahead of it, and it is spread over all the iterations of a run.

For reporting failures I use SkipWithError, which is the benchmark library's own way to mark a run as invalid. When it is called before the loop, the range-for over state runs no iterations, so the failed start needs no early return and falls through to the normal teardown. When it is called inside the loop, the library leaves the exit to the caller, hence the break. Throwing an exception or aborting would also stop the other benchmarks and would skip the return to the environment's devices at the end.

Starting the stream can fail at the command or at any of the first submissions. I collapse these into one flag and one message, since either way the stream never got going. The command still goes out before any read is queued, as it does today, because a new command may discard what was pending and I do not want to depend on the opposite order.

Teardown needs more care than before. Until now nothing is outstanding when the endpoints are aborted, whereas a full queue now is. The transfer contract says a buffer must stay valid until Finish reports something other than Pending, and that Wait returns promptly after an abort. So after the two AbortEndpoint calls I reap every entry, ignore the result, and only then clear the queue and reset the device. ReapFull checks Submitted first, so an entry whose submission never happened is passed over without a wait or a Finish on an idle transfer.

The wait limit stays at 10 seconds per read. I give it a name because it now decides whether the run is reported as broken, and a value that high should not be reached merely because the host is loaded. The check for a full read needs both UsbStatus::Ok and a byte count equal to kTransferBytes, since a read could end without an error and still be short. These checks add a few comparisons and one Submitted call per read, which is negligible next to producing 16 packets.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three depths should complete without an error entry, and the process should leave the teardown promptly at depth 32, where the abort has the most reads to cancel. Setting shortTransferA through the device's fault injection would be the direct way to see the error path, ending the run on the first short read. I would not expect the rate to rise at every depth: 32 pairs of buffers take 16 MiB, so on a processor with small caches the deep queue may lose some of what it gains. That is useful to see, because the link pays the same price.

@@ -1,8 +1,12 @@
 // Simulated samples per second on one core, unpaced: the simulated analyzer's data path from its
 // packet production (tones read from the per-step periodic buffer, noise, 14-bit quantisation,
-// packing, packet header and trailer) to completed transfers on both IN endpoints.
+// packing, packet header and trailer) to completed transfers on both IN endpoints, with one pair of
+// reads in flight and with several.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "usb/ByteOrder.h"
 #include "usb/CommandBlock.h"
 #include "usb/DataPacket.h"
+#include "usb/UsbTransport.h"
 
 namespace {
 
@@ -42,6 +47,38 @@
   r.steps = 1;
   return r;
 }
+
+// Far longer than one pair takes: a wait that runs out means the stream has stopped.
+constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// Waits for a submitted read and reaps it; true when it filled its buffer.
+bool ReapFull(UsbTransfer& transfer) {
+  if (!transfer.Submitted() || !transfer.Wait(kReadTimeout)) return false;
+  const UsbCompletion done = transfer.Finish();
+  return done.status == UsbStatus::Ok && done.bytes == kTransferBytes;
+}
+
+// The two reads that take one TransferPair, and the buffers they fill.
+struct PairReads {
+  explicit PairReads(UsbDevice& device)
+      : bufferA(kTransferBytes),
+        bufferB(kTransferBytes),
+        a(device.CreateTransfer(kEndpointAddressInA)),
+        b(device.CreateTransfer(kEndpointAddressInB)) {}
+
+  bool Submit() {
+    return a->Submit(bufferA.data(), bufferA.size()) && b->Submit(bufferB.data(), bufferB.size());
+  }
+  // Reaps both reads, also when the first one failed; true when both arrived in full.
+  bool Reap() {
+    const bool fullA = ReapFull(*a);
+    const bool fullB = ReapFull(*b);
+    return fullA && fullB;
+  }
+
+  std::vector<uint8_t> bufferA, bufferB;  // declared first: they outlive the reads
+  std::unique_ptr<UsbTransfer> a, b;
+};
 
 // The sample path alone: one packet's samples rendered and packed.
 void BM_RenderAndPackPacket(benchmark::State& state) {
@@ -83,8 +120,10 @@
 }
 BENCHMARK(BM_BuildStepBuffer)->Unit(benchmark::kMillisecond);
 
-// The whole device: a stream at one tuning read pair by pair through the simulated transport.
-// The firmware thread produces while this thread waits, so the rate is the firmware's.
+// The whole device: a stream at one tuning read through the simulated transport with the argument's
+// number of pairs queued. The firmware thread produces while this thread waits, so the rate is the
+// firmware's; with a single pair it also holds the handover between the threads on every pair, with
+// the link's kTransferSlots it is what the library can get. A stream that breaks off is an error.
 void BM_StreamThroughTransport(benchmark::State& state) {
   SimConfig config;
   config.pace = 0.0;
@@ -92,9 +131,10 @@
   auto transport = MakeSimTransport();
   const auto found = transport->Enumerate(UsbVendorId());
   auto device = transport->Open(found.at(0));
-  auto a = device->CreateTransfer(kEndpointAddressInA);
-  auto b = device->CreateTransfer(kEndpointAddressInB);
-  std::vector<uint8_t> bufferA(kTransferBytes), bufferB(kTransferBytes);
+  const auto depth = static_cast<std::size_t>(state.range(0));
+  std::vector<PairReads> queue;
+  queue.reserve(depth);
+  while (queue.size() < depth) queue.emplace_back(*device);
 
   CommandBlock stream;
   stream.SetOpcode(kOpcodeAcquire);
@@ -109,35 +149,40 @@
   StoreU16(r + 8, 200);
   StoreU16(r + 10, 16);
   StoreU16(r + 12, 4096);
-  device->WriteBulk(kEndpointAddressOut, stream.Data(), CommandBlock::kSize, std::chrono::milliseconds(1000));
+  const UsbCompletion sent = device->WriteBulk(kEndpointAddressOut, stream.Data(), CommandBlock::kSize,
+                                               std::chrono::milliseconds(1000));
 
-  auto readPair = [&] {
-    a->Submit(bufferA.data(), bufferA.size());
-    b->Submit(bufferB.data(), bufferB.size());
-    a->Wait(std::chrono::milliseconds(10000));
-    b->Wait(std::chrono::milliseconds(10000));
-    a->Finish();
-    b->Finish();
+  // Takes the oldest pair and queues its reads again behind the others.
+  std::size_t oldest = 0;
+  auto takePair = [&] {
+    PairReads& reads = queue[oldest];
+    oldest = (oldest + 1) % queue.size();
+    const bool ok = reads.Reap() && reads.Submit();
+    if (!ok) state.SkipWithError("the stream broke off: a read failed, fell short or timed out");
+    benchmark::DoNotOptimize(reads.bufferA.data());
+    return ok;
   };
-  readPair();  // the step's tone buffer is built for the first pair
+  bool started = sent.status == UsbStatus::Ok;
+  for (PairReads& reads : queue) started = started && reads.Submit();
+  if (started) {
+    takePair();  // the step's tone buffer is built for the first pair
+  } else {
+    state.SkipWithError("the stream could not be started");
+  }
+  // Not entered after an error above.
   for (auto _ : state) {
-    a->Submit(bufferA.data(), bufferA.size());
-    b->Submit(bufferB.data(), bufferB.size());
-    a->Wait(std::chrono::milliseconds(10000));
-    b->Wait(std::chrono::milliseconds(10000));
-    a->Finish();
-    b->Finish();
-    benchmark::DoNotOptimize(bufferA.data());
+    if (!takePair()) break;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPairSamples));
   device->AbortEndpoint(kEndpointAddressInA);
   device->AbortEndpoint(kEndpointAddressInB);
-  a.reset();
-  b.reset();
+  // The aborted reads are reaped before their buffers go.
+  for (PairReads& reads : queue) reads.Reap();
+  queue.clear();
   device.reset();
   SimRegistry::Instance().UseEnvironment();
 }
-BENCHMARK(BM_StreamThroughTransport)->UseRealTime();
+BENCHMARK(BM_StreamThroughTransport)->ArgName("pairs")->Arg(1)->Arg(4)->Arg(kTransferSlots)->UseRealTime();
 
 }  // namespace
 
